The tests that check typed values, decimals, Unicode text, dates and line breaks against stated contents open just the Jet files themselves. Users who need to write to their data work on the file that `ConvertMdb` produces, so a filter, a sort or a typed field that answers differently there would pass these tests unnoticed. Please hold the converted file to the same stated values in these tests, and keep every present check on the Jet file. A failure must say which file and which of the two forms it concerns, and the shared test data must stay untouched.

Four tests are concerned: `ValuesKeepTheirTypesAndExactness`, `UnicodeTextIsDecodedExactly`, `DatesAreDecodedFromTheStoredDays` and `TextAndMemoKeepLineBreaks`. Each opens a path built from `JetDir()` with `OpenOrFail`, asserts the result and then reads through an `MdbRecordset`. The first of them does this twice, for testV1997.mdb and for fixedNumericTestV2000.mdb. So every value stated in these tests is compared with a genuine Jet file and never with a converted one.

The program reads a second form of the same data. `AccessDatabase` opens genuine Jet files read-only and native SQLite files read-write, and `ConvertMdb` turns the first into the second with the promise that values are exact. The same Jet SQL is meant to run on both. A Jet file's tables are loaded into memory when a statement names them, whereas a native file is queried where it lies, so the two routes can differ even when the stored data agree.

The stated values are worth checking on the second route because they are absolute. A comparison of one reader's result with the other's would only show that the two agree. A check that `I` is `db::Value::Bit(true)`, or that `col5` is `db::Value::Decimal("4")`, says what the right answer is, with its type, whichever file supplied it.

The queries matter as much as the values. The filter `A = 'ABCDEFG'` depends on text being compared without case, the Unicode query quotes `[Table]` and sorts by `ID`, and the line-break query combines an `IN` list with `ORDER BY`. In a native file, the comparison without case has to come from the way the converted column is declared. That is exactly the sort of property a conversion could lose while still copying every value correctly.

I keep each test's body as it is and move it into a function that takes an `AccessDatabase&`. One helper, `InBothForms`, takes a base name and such a function, and calls it first with the Jet file and then with the converted file. The tests keep their names and shrink to the skip macro and one or two calls. The expectations are therefore written once and cannot drift apart between the two forms.

The obvious alternative is a parameterised googletest fixture. It would change the full test names, because instantiation adds its own prefix and suffix, and anything that selects tests by the `access_JetFile` prefix could miss them. A loop over two forms inside each test keeps the names, but it indents every body further. Worse, a failed `ASSERT` on the Jet file would leave the test before the converted file is tried.

With separate functions that last point works out well. A fatal assertion returns only from the function it stands in, so when a check stops early on the Jet file, `InBothForms` continues and still converts and checks. One run then tells whether both forms are wrong or only one. An exception from a missing field would still end the whole test, as it does today, and I see no reason to catch it.

The helper has to treat a failed open with care for the same reason. `OpenOrFail` already records a failure and may return null, so in the Jet half I only test the pointer before calling the check. In the second half nothing useful can follow a failed conversion or a failed open, so plain `ASSERT_TRUE` is right there. The helper returns `void`, which is what the fatal macros require.

The converted file goes into a `TempDir`, so nothing is written beside the shared data. Each call makes its own folder, which also fits the rule that `ConvertMdb` refuses to replace an existing target. Two tests use DateTestDatabase, and each can convert it without meeting the other's output. The folder is declared before the database, so the database is destroyed first and its file is closed before the folder is removed.

I also want to be certain that the two passes really look at two kinds of file, since both names end in ".mdb" and a mix-up would make the second pass an expensive repeat of the first. The Jet half therefore expects `IsReadOnly()` to be true, which the header reserves for genuine Jet files. The converted half expects `Kind()` to be `FileKind::Native`. A `SCOPED_TRACE` in each half names the base file and the form, so any failure inside a shared check can be placed at once.

Take the line-break query as an example. Today, `IDCol IN (5, 6)` runs once, on the Jet file, and must give a `RecordCount()` of 2, with `ShortTextCol` reading "No new line" on the second row. Afterwards the same query runs twice, and the converted file must give 2 rows and the same text as well. If the conversion dropped one of these rows, the present lines would still pass, whereas the new ones fail with the trace "DateTestDatabase, converted".

The values test needs a small split because it reads two files. Its Table1 part ends after the check that `I` is `Bit(true)`, and the fixed numeric part becomes a function of its own. If `col5` came back from the converted file as a `Float` of 4 and not as `Decimal("4")`, today's lines would not notice, since they ask only the Jet file. With the check run on both forms, the comparison fails, because equality of `db::Value` includes its type.

The date check reads its expected rows from a CSV file before it opens the table. I leave that reading inside the function, so it happens once per form. Keeping the function free of outside state is worth more than saving a second read, and it lets the helper accept a plain function pointer without another include. The direct conversion of the stored day number also runs twice, which is harmless, as it does not depend on the database.

All the new expectations rest on behaviour that the headers promise: exact values, mapped types and one SQL dialect for both forms. For that reason I expect them to pass with the program as it stands, though the tests still have to be run to confirm it. The price is five more conversions of shared files, which is probably small. Precision and scale of converted columns are not part of this, since these tests state values and not declarations.

@@ -85,6 +85,33 @@
 // Base names shared by three tests, which add ".mdb" for the data file. A name added here also
 // needs its ".summary.txt" under expected/.
 const char* kFiles[] = {"testV1997", "testUnicodeCompV2003", "fixedNumericTestV2000", "DateTestDatabase"};
+
+// Runs one check on a shared file in both forms: the Jet file as it stands, and the native file
+// that ConvertMdb makes of it. `name` is the base name without ".mdb". An ASSERT that fails in the
+// check ends only that call, so the converted file is still tried after the Jet file failed.
+void InBothForms(const std::string& name, void (*check)(AccessDatabase& db)) {
+  const std::string jet = JetDir() + "/" + name + ".mdb";
+  {
+    SCOPED_TRACE(name + ", the Jet file");
+    auto db = OpenOrFail(jet);
+    // OpenOrFail has already recorded a failed open.
+    if (db) {
+      EXPECT_TRUE(db->IsReadOnly());
+      check(*db);
+    }
+  }
+  SCOPED_TRACE(name + ", converted");
+  // Declared before the database, so that the file is closed before its folder is removed.
+  TempDir dir;
+  const std::string out = dir / (name + ".mdb");
+  std::string error;
+  ASSERT_TRUE(ConvertMdb(jet, out, error)) << error;
+  auto db = OpenOrFail(out);
+  ASSERT_TRUE(db);
+  // Both files end in ".mdb"; this makes sure that the second pass reads the other kind.
+  EXPECT_EQ(db->Kind(), FileKind::Native);
+  check(*db);
+}
 
 }  // namespace
 
@@ -186,12 +213,11 @@
   }
 }
 
-TEST(access_JetFile, ValuesKeepTheirTypesAndExactness) {
-  SKIP_WITHOUT_JET_FILES();
-  auto db = OpenOrFail(JetDir() + "/testV1997.mdb");
-  ASSERT_TRUE(db);
+// One row of testV1997's Table1, with the type of each value.
+static void CheckTable1Row(AccessDatabase& db) {
   MdbRecordset rs;
-  ASSERT_TRUE(rs.Open(*db, "SELECT * FROM Table1 WHERE A = 'ABCDEFG'"));  // Jet compares text without case
+  // Jet compares text without case, and a converted file must do the same.
+  ASSERT_TRUE(rs.Open(db, "SELECT * FROM Table1 WHERE A = 'ABCDEFG'"));
   ASSERT_FALSE(rs.Eof());
   // The column is named "A" and asked for as "a", so field lookup ignores case too. The value
   // keeps the lower case stored in the file although the filter was written in capitals.
@@ -204,11 +230,12 @@
   // creep in.
   EXPECT_EQ(rs.Field("H"), db::Value::Decimal("3.5000"));
   EXPECT_EQ(rs.Field("I"), db::Value::Bit(true));
-
-  auto num = OpenOrFail(JetDir() + "/fixedNumericTestV2000.mdb");
-  ASSERT_TRUE(num);
+}
+
+// The first row of fixedNumericTestV2000's table.
+static void CheckFixedNumericRow(AccessDatabase& db) {
   MdbRecordset n;
-  ASSERT_TRUE(n.Open(*num, "test"));
+  ASSERT_TRUE(n.Open(db, "test"));
   ASSERT_FALSE(n.Eof());
   EXPECT_EQ(n.Field("col1"), db::Value::Text("some data"));
   // Numeric columns must also come back as Decimal, with the sign kept.
@@ -216,13 +243,17 @@
   EXPECT_EQ(n.Field("col5"), db::Value::Decimal("4"));
 }
 
-TEST(access_JetFile, UnicodeTextIsDecodedExactly) {
-  SKIP_WITHOUT_JET_FILES();
-  auto db = OpenOrFail(JetDir() + "/testUnicodeCompV2003.mdb");
-  ASSERT_TRUE(db);
+TEST(access_JetFile, ValuesKeepTheirTypesAndExactness) {
+  SKIP_WITHOUT_JET_FILES();
+  InBothForms("testV1997", CheckTable1Row);
+  InBothForms("fixedNumericTestV2000", CheckFixedNumericRow);
+}
+
+// Texts of several scripts, and control characters, compared byte for byte as UTF-8.
+static void CheckUnicodeText(AccessDatabase& db) {
   MdbRecordset rs;
   // The brackets are needed because Table is an SQL keyword and would not parse as a bare name.
-  ASSERT_TRUE(rs.Open(*db, "SELECT ID, [Unicode] FROM [Table] ORDER BY ID"));
+  ASSERT_TRUE(rs.Open(db, "SELECT ID, [Unicode] FROM [Table] ORDER BY ID"));
   std::map<int64_t, std::string> byId;
   // Rows are kept by ID so that each check below can name its row.
   for (; !rs.Eof(); rs.MoveNext()) byId[rs.Field("ID").AsLong()] = rs.Field("Unicode").AsString();
@@ -247,17 +278,19 @@
   EXPECT_EQ(byId[6], "3L9\x1D" "52\x02_AB(\xC2\xA5\x05!!V");
 }
 
+TEST(access_JetFile, UnicodeTextIsDecodedExactly) {
+  SKIP_WITHOUT_JET_FILES();
+  InBothForms("testUnicodeCompV2003", CheckUnicodeText);
+}
+
 // Each expected row holds the ID, the column name, the stored day number and the date text. The
 // text is checked against both the value read from the file and a direct conversion of the number,
 // so a failure shows which of the two steps went wrong.
-TEST(access_JetFile, DatesAreDecodedFromTheStoredDays) {
-  SKIP_WITHOUT_JET_FILES();
+static void CheckDates(AccessDatabase& db) {
   auto expected = ReadCsv(JetDir() + "/expected/DateTestDatabase.DateTest.expected-dates.csv");
   ASSERT_GT(expected.size(), 1u);
-  auto db = OpenOrFail(JetDir() + "/DateTestDatabase.mdb");
-  ASSERT_TRUE(db);
   MdbRecordset rs;
-  ASSERT_TRUE(rs.Open(*db, "DateTest"));
+  ASSERT_TRUE(rs.Open(db, "DateTest"));
   // Keyed by ID and column name, the two fields that identify a row of the expected file.
   std::map<std::pair<std::string, std::string>, std::string> actual;
   for (; !rs.Eof(); rs.MoveNext())
@@ -276,12 +309,15 @@
   }
 }
 
-TEST(access_JetFile, TextAndMemoKeepLineBreaks) {
-  SKIP_WITHOUT_JET_FILES();
-  auto db = OpenOrFail(JetDir() + "/DateTestDatabase.mdb");
-  ASSERT_TRUE(db);
+TEST(access_JetFile, DatesAreDecodedFromTheStoredDays) {
+  SKIP_WITHOUT_JET_FILES();
+  InBothForms("DateTestDatabase", CheckDates);
+}
+
+// Two neighbouring rows, one with an escaped line break and one with a real one.
+static void CheckLineBreaks(AccessDatabase& db) {
   MdbRecordset rs;
-  ASSERT_TRUE(rs.Open(*db, "SELECT LongTextCol, ShortTextCol FROM DateTest WHERE IDCol IN (5, 6) ORDER BY IDCol"));
+  ASSERT_TRUE(rs.Open(db, "SELECT LongTextCol, ShortTextCol FROM DateTest WHERE IDCol IN (5, 6) ORDER BY IDCol"));
   ASSERT_EQ(rs.RecordCount(), 2);
   // This row holds the four characters backslash, r, backslash, n, which must stay as they are.
   // The next row holds a real carriage return and line feed.
@@ -289,6 +325,11 @@
   rs.MoveNext();
   EXPECT_EQ(rs.Field("LongTextCol").AsString(), "New line\r\nin field");
   EXPECT_EQ(rs.Field("ShortTextCol").AsString(), "No new line");
+}
+
+TEST(access_JetFile, TextAndMemoKeepLineBreaks) {
+  SKIP_WITHOUT_JET_FILES();
+  InBothForms("DateTestDatabase", CheckLineBreaks);
 }
 
 // The whole part of a Jet date counts days from 1899-12-30, and the fraction is the time of day
